When the two engines disagree on a scene, the comparison test reports only how many line pixels are unmatched, not where they lie. Finding the offending edge then means re-creating both rasters by hand. A failing comparison should leave behind a picture showing the line pixels that each engine has alone against the remaining lines, and say where it is. Agreeing scenes should produce no picture, and the limits should stay as they are.

`Unmatched` decides for each line pixel of one raster whether the other raster has a line pixel nearby, but it adds the answer to `count` and forgets the position. `ExpectAgreement` therefore has only totals to put in its failure messages. A total cannot tell a whole missing edge from a scatter of stray pixels at corners, and those two point to quite different causes.

The positions already exist at the moment of counting, so I let `Unmatched` return them as a `Raster` with a 1 at every unmatched pixel. `ExpectAgreement` can then sum the totals in the loop that already counts `glLines` and `swLines`, and the same rasters can feed a picture. The alternative is to paint the plain difference of `gl` and `sw`, but that would colour every line that is merely shifted by one pixel, which the comparison tolerates on purpose. The picture has to show what the checks object to, so it must use the same unmatched pixels.

The picture uses red for unmatched OpenGL pixels, blue for unmatched software pixels, grey for the other line pixels of either engine, and white elsewhere. A pixel cannot be both red and blue, because an unmatched pixel of one raster has no line pixel of the other in its block, which includes its own position. I choose the text form of PPM because it needs nothing beyond `std::ofstream` and many image viewers open it. The file goes to `testing::TempDir()`, with the scene's name in the file name and spaces turned into underscores. If writing fails, the message has to say so instead of naming a picture that is not there.

Take a view named "from below" with 1000 OpenGL line pixels, 14 of them unmatched, and full agreement the other way. The limit is 1000 / 100 = 10, so the check fails today with the numbers 14 and 10 and the text about OpenGL line pixels. With the change that failure is the same, and a further one names `engine_comparison_from_below.ppm`, where the 14 pixels are red. With 10 unmatched pixels the check passes as before and no file is written.

The condition for writing repeats the two limits of the `EXPECT_LE` checks. `HasFailure()` would be shorter, but it stays true after an earlier scene in the same test has failed, so later scenes that agree would leave pictures too. The extra `ADD_FAILURE` can only occur where one of the two checks has already failed, so it turns no passing scene into a failing one. A raster without any software lines is covered as well: if OpenGL has lines, all of them are unmatched and exceed the limit. The existing comparisons pin down the counting, while the picture itself is a diagnostic aid that needs no check of its own.

@@ -6,6 +6,7 @@
 #include <zvhlr.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,8 +145,8 @@
     }
 
     // Line pixels of a with no line pixel of b in the 3 x 3 block around them.
-    static int Unmatched(const Raster& a, const Raster& b) {
-        int count = 0;
+    static Raster Unmatched(const Raster& a, const Raster& b) {
+        Raster unmatched(kSize * kSize, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 if (!a[static_cast<size_t>(y * kSize + x)]) continue;
@@ -155,17 +156,40 @@
                         const int u = x + dx, v = y + dy;
                         near = u >= 0 && u < kSize && v >= 0 && v < kSize && b[static_cast<size_t>(v * kSize + u)];
                     }
-                count += !near;
+                unmatched[static_cast<size_t>(y * kSize + x)] = !near;
             }
-        return count;
+        return unmatched;
+    }
+
+    // Writes a PPM picture of both rasters to the temporary directory: the
+    // unmatched pixels of OpenGL red, those of the software engine blue, all
+    // other line pixels grey. Returns its path, or a remark when that failed.
+    static std::string WriteDifferences(std::string name, const Raster& gl, const Raster& sw, const Raster& unmatchedGL,
+                                        const Raster& unmatchedSW) {
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        const std::string path = testing::TempDir() + "engine_comparison_" + name + ".ppm";
+        std::ofstream file(path);
+        file << "P3\n" << kSize << ' ' << kSize << "\n255\n";
+        for (size_t i = 0; i < gl.size(); ++i) {
+            const char* colour = "255 255 255";
+            if (unmatchedGL[i]) colour = "255 0 0";
+            else if (unmatchedSW[i]) colour = "0 0 255";
+            else if (gl[i] || sw[i]) colour = "160 160 160";
+            file << colour << '\n';
+        }
+        return file.flush() ? path : "(could not write " + path + ")";
     }
 
     void ExpectAgreement(const std::vector<Polygon>& scene, Vec3 direction, Vec3 up, const std::string& what) {
         const View view = ViewOf(scene, direction, up);
         const Raster gl = OpenGLRaster(scene, view), sw = SoftwareRaster(scene, view);
-        int glLines = 0, swLines = 0;
-        for (size_t i = 0; i < gl.size(); ++i) glLines += gl[i], swLines += sw[i];
-        const int onlyGL = Unmatched(gl, sw), onlySW = Unmatched(sw, gl);
+        const Raster unmatchedGL = Unmatched(gl, sw), unmatchedSW = Unmatched(sw, gl);
+        int glLines = 0, swLines = 0, onlyGL = 0, onlySW = 0;
+        for (size_t i = 0; i < gl.size(); ++i) {
+            glLines += gl[i], swLines += sw[i];
+            onlyGL += unmatchedGL[i], onlySW += unmatchedSW[i];
+        }
         RecordProperty(what, std::to_string(onlyGL) + "/" + std::to_string(glLines) + " " + std::to_string(onlySW) +
                                  "/" + std::to_string(swLines));
         EXPECT_GT(swLines, 0) << what;
@@ -174,6 +198,9 @@
         // offset pushes the fill back by 1.5 times its depth slope.
         EXPECT_LE(onlyGL, glLines / 100) << what << ": OpenGL line pixels the software engine has not";
         EXPECT_LE(onlySW, swLines / 100) << what << ": software line pixels OpenGL has not";
+        if (onlyGL > glLines / 100 || onlySW > swLines / 100)
+            ADD_FAILURE() << what << ": picture of the differences: "
+                          << WriteDifferences(what, gl, sw, unmatchedGL, unmatchedSW);
     }
 
     Display* display = nullptr;
